Make it safe and predictable to configure a picture button that already shows a picture. Today the new picture goes in front of whatever else was added to the button, so a label or mark on top disappears behind it. The new picture's view also starts at the button's own frame, and both there and after fitting the button to a replaced picture, its geometry is wrong until the next layout pass. A tap action that configures its own button destroys the closure while it is still running. The new picture should take the old one's place in the stacking order and have its covering size at once, and a tap action should be able to configure its own button.

configureImage is documented as something that may run again, with each call replacing the image view and the action. The first call is fine apart from the view's geometry before layout, but three details go wrong on a later one: where the new view lands among the subviews, what geometry it has before layout, and what happens to the old action. The first and the last come from the function being written as if it built a button from scratch, with the removal of the previous view placed after the new one is added.

The stacking order is the problem a user can see. The present code calls addSubview for the new image view, which appends it at the front, and only afterwards removes the old one. Take a button whose subviews are picture A and a label, back to front. After the second call the order is A, label, B, and once A is removed it is label, B. B is sized to cover the whole button, so the label is hidden. Whether a screen puts such a label on the button today still has to be checked, but the button is an ordinary view and nothing stops it.

The cure is to use the old view as the position marker. insertSubviewAbove puts the new view directly in front of a sibling, so the same example becomes A, B, label, and removing A leaves B, label. That is better than always sending the picture to the back, because a subview deliberately placed behind the picture keeps its place too. An index lookup in subviews would also work, but it repeats what the sibling call already does.

insertSubviewAbove requires its sibling to be a subview of the same view. imageView is a public accessor, so other code could have taken the picture's view out of the button. I therefore compare the previous view's superview with the button first and fall back to addSubview when they differ. A first call, with no previous view, takes that fallback as well, so a newly configured button stacks its picture exactly as it does now. The previous view is still removed from wherever it is, as the present code does.

The geometry is the second detail. The image view is created with frame(), which is the button's rectangle in its superview's space, yet the view becomes a child of the button and needs a rectangle in the button's own space. The centre and size constraints correct this, but constraints are solved only in the layout pass. Until then, anything that reads the view's frame gets a wrong answer, and a layout run inside an animation would probably make the picture travel from the wrong rectangle to the right one.

Some values make this concrete. A button with frame (40, 60, 100, 100) and a portrait picture of 1080 by 1920 has a cover factor of about 1.78. The present code starts the view at (40, 60, 100, 100) inside the button. The constraints later give about (-38.9, -38.9, 177.8, 177.8), which is the button's bounds enlarged about their centre. With the new code the view has that second rectangle from the moment it is created. If the button is held down and grown to 1.2 times its size, frame() is even the inflated box (30, 50, 120, 120), whereas bounds() does not change with the transform.

So I compute the rectangle in one small helper, coveringFrame, from the bounds and the factor. It is the same arithmetic as the constraints: the same multiplier on width and height, and the same centre. The constraints stay, because they are what keeps the picture covering the button when the button is resized later. The helper only makes the starting value agree with them. For a button that has not been laid out and has empty bounds, the helper gives an empty rectangle, and the layout pass fills it in as before.

Calling layoutIfNeeded at the end of configureImage would be the other way to get correct geometry. I decide against it because it starts from the outermost ancestor that needs layout, so configuring one button could lay out a whole screen while that screen is still being built. Setting one frame has no such reach.

fitImageToPicture has the same delay. It rebuilds the size constraints for the picture now shown, but the view keeps its old size until layout runs. The dashboard calls it on its buttons after configuring them. I set the frame there as well, with the same helper and the same factor. If a square 100-point button goes from a square picture to the portrait one, its image view stays at 100 by 100 until layout under the present code and becomes about 177.8 by 177.8 immediately under the new code. When the factor has not changed, the frame comes out the same and the assignment is harmless.

The third detail is the action. tapped calls buttonActionHandler_ directly, and configureImage assigns to that same member. If the action configures its own button, the assignment destroys the closure whose body is still executing, and any capture the body reads afterwards is gone. That is undefined behaviour, and it may well seem to work until a capture such as a weak pointer or an index is used after the call.

Holding a local copy in tapped keeps the running closure alive until it returns. A plain copy of the std::function has a side effect, though: a closure that keeps its own state, such as a mutable counter captured by value, would update the copy and forget it after each tap. I therefore store the action behind a shared pointer when it is configured. The copy in tapped then refers to the very same closure, so its state survives from one tap to the next. An empty action stays empty, so the check in tapped still skips it.

Moving the handler out of the member and back afterwards would avoid the shared pointer, but it would need a rule for telling whether the action had installed a replacement, including an empty one. The shared pointer needs no such rule: the member holds whatever was configured last, and that is what the next tap runs. The tap target is still registered only once, so a button configured twice still runs one action per tap.

With these concerns separated, configureImage reads as a sequence: choose the picture, build its view, put it in place, size it, store the action. The choice of picture keeps its rules, with the reduced custom picture when one is marked and loads, and the condition's default otherwise. The content mode, the trilinear filter and the centre constraints also stay as they are. The helpers are free functions in the unnamed namespace because they need only the button's public interface, so the class declaration does not change.

Tests should pin down each of the three. Add a view to a configured button, configure it again, and expect the new image view directly below that view, with the old one gone. Give the button a frame away from the origin, configure it, and expect the image view's frame before any layout to equal its frame after layoutIfNeeded, up to rounding; do the same after replacing the picture and calling fitImageToPicture. Finally, tap a button whose action configures that button and then reads a captured value, and expect the value to be intact and the next tap to run the new action. A mutable counter captured by value, tapped twice, guards the shared closure.

@@ -3,6 +3,8 @@
  * targets to a scale animation. configureImage then fills the button with a thumbnail sized to
  * cover it and sets a tap handler. The picture comes from a stored custom background when the
  * settings mark one for the button's host type, otherwise from the condition's built-in default.
+ * Configuring a button again puts the new picture at the old one's place among the subviews, and the
+ * tap handler may do so itself.
  * DashboardButton is built the same way as ImageButton.
  */
 #include "backgrounds/ImageButton.h"
@@ -28,6 +30,61 @@
     // A 1080 by 1920 portrait gives 0.5625, which is inverted to about 1.78; a 1920 by 1080
     // landscape gives 1.78 directly.
     return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// Where the picture's view goes in the button's own space: the bounds enlarged by `factor` about their
+// centre. The view's constraints give the same rectangle once the layout pass has run.
+gfx::Rect coveringFrame(const gfx::Rect& bounds, double factor) {
+    const double width = bounds.width() * factor;
+    const double height = bounds.height() * factor;
+    return {bounds.midX() - width / 2.0, bounds.midY() - height / 2.0, width, height};
+}
+
+// A custom picture is loaded resized; when none is marked, or loading yields nothing, the condition's
+// default is used.
+gfx::Image slotThumbnail(const ImageButton& button) {
+    if (button.hasCustomImage()) {
+        if (auto picture = loadResizedBackgroundImage(button.hostType())) {
+            return std::move(*picture);
+        }
+    }
+    return defaultBackgroundImage(button.hostType().weatherType());
+}
+
+std::shared_ptr<ui::ImageView> makePictureView(const gfx::Image& picture, const gfx::Rect& frame) {
+    auto view = ui::ImageView::create(frame);
+    view->setImage(picture);
+    view->setContentMode(gfx::ContentMode::scaleAspectFill);
+    view->setMinificationFilter(ui::MinificationFilter::trilinear);
+    return view;
+}
+
+// Puts `view` into the button in place of `previous` (which may be null), so that whatever lies over
+// the old picture also lies over the new one.
+void placePictureView(ImageButton& button, const std::shared_ptr<ui::ImageView>& view,
+                      const std::shared_ptr<ui::ImageView>& previous) {
+    // A previous view that was taken out of the button no longer marks a place in it.
+    if (previous && previous->superview().get() == &button) {
+        button.insertSubviewAbove(view, previous);
+    } else {
+        button.addSubview(view);
+    }
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Only the centre is pinned here; the size comes from sizeImageView and the cover factor.
+    ui::LayoutConstraint::activate({view->centerXAnchor().constraint(button.centerXAnchor()),
+                                    view->centerYAnchor().constraint(button.centerYAnchor())});
+    if (previous) {
+        previous->removeFromSuperview();
+    }
+}
+
+// Keeps `action` behind a shared pointer: copies of the result run the very same closure, so state it
+// captured by value lasts from tap to tap. An empty action stays empty.
+std::function<void()> shareAction(std::function<void()> action) {
+    if (!action) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
 }
 
 } // namespace
@@ -69,27 +126,11 @@
 
 void ImageButton::configureImage(PickerHostType hostType, std::function<void()> action) {
     hostType_ = hostType;
-    auto imageView = ui::ImageView::create(frame());
-    // A custom picture is loaded resized; when none is marked, or loading yields nothing, the
-    // condition's default is used.
-    std::optional<gfx::Image> picture =
-        hasCustomImage() ? loadResizedBackgroundImage(hostType_) : std::nullopt;
-    if (!picture) {
-        picture = defaultBackgroundImage(hostType_.weatherType());
-    }
-    const double factor = coverFactor(*picture);
-    imageView->setImage(*picture);
-    imageView->setContentMode(gfx::ContentMode::scaleAspectFill);
-    addSubview(imageView);
-    imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    imageView->setMinificationFilter(ui::MinificationFilter::trilinear);
-
-    // Only the centre is pinned here; the size comes from sizeImageView and the cover factor.
-    ui::LayoutConstraint::activate({imageView->centerXAnchor().constraint(centerXAnchor()),
-                                    imageView->centerYAnchor().constraint(centerYAnchor())});
-    if (imageView_) {
-        imageView_->removeFromSuperview();
-    }
+    const gfx::Image picture = slotThumbnail(*this);
+    const double factor = coverFactor(picture);
+    // Bounds, not frame: the view lives in the button's own space, which a press does not scale.
+    auto imageView = makePictureView(picture, coveringFrame(bounds(), factor));
+    placePictureView(*this, imageView, imageView_);
     imageView_ = std::move(imageView);
     // These are cleared so sizeImageView builds fresh constraints on the new view instead of
     // comparing or deactivating the old view's.
@@ -97,7 +138,7 @@
     imageHeightConstraint_ = nullptr;
     sizeImageView(factor);
 
-    buttonActionHandler_ = std::move(action);
+    buttonActionHandler_ = shareAction(std::move(action));
     // Registered once: a button configured again still runs its action once a tap.
     if (!tapAction_) {
         tapAction_ =
@@ -108,7 +149,10 @@
 
 void ImageButton::fitImageToPicture() {
     if (imageView_) {
-        sizeImageView(coverFactor(imageView_->image()));
+        const double factor = coverFactor(imageView_->image());
+        sizeImageView(factor);
+        // The constraints act only in the next layout pass; the view takes its new size now.
+        imageView_->setFrame(coveringFrame(bounds(), factor));
     }
 }
 
@@ -181,8 +225,11 @@
 }
 
 void ImageButton::tapped(ui::Control&) {
-    if (buttonActionHandler_) {
-        buttonActionHandler_();
+    // The action may configure this button again, which replaces buttonActionHandler_; the copy keeps
+    // the running closure alive until it returns.
+    const std::function<void()> action = buttonActionHandler_;
+    if (action) {
+        action();
     }
 }
 
